Interrupting a sub-tab slide can strand a panel part of the way across the screen. It happens when Show is called during a switch between two lists, when Show asks for the panel that Hide is sliding out, and when Hide is called during a switch. The ignored Show should leave the switch undisturbed, the reopened panel should slide in as on a normal opening, and Hide should close both panels.

Show begins by stopping any running Hiding, and only then checks isShowing(). During a switch both coroutines run: the previous panel slides out while the new one slides in. A further request at that moment is meant to be dropped, but by then it has already stopped the outgoing slide. Take current at Clothes (0), then Show(Cars), then Show(Homes) before the slide ends. Today the third request zeroes hiding_ and returns, so Cars carries on sliding in, while Clothes stays switched on wherever its content had got to. With the isShowing() test first, Show(Homes) returns without touching hiding_, and Clothes finishes its slide.

The second case is in the same function. Hide starts the slide out without changing current, and Hiding probably resets it only when it finishes. If Show(Clothes) arrives while Clothes is leaving, the present code stops Hiding, closes the other windows, finds index 0 equal to current 0 and returns, so the content is left part of the way out. I need to remember that a slide was interrupted and let that request go on to Showing. StartHiding must then be skipped when current equals index, or the same panel would be sent both ways at once. A panel that is fully open, with no slide running, still returns early as it does now.

Bringing the interrupted panel back through Showing is better than just writing its position to 0. HidingStarted has probably been raised for that panel already, so anyone following the two events needs Opened to be raised again to know that the panel is back. The cost is that the content restarts from the right instead of reversing from where it stood, and its list is positioned afresh, which matches any other opening.

Hide has the matching gap. During a switch it stops Showing and calls StartHiding(current), but hiding_ is still occupied by the previous panel. StartHiding probably refuses to start while a slide out is running, and that has to be checked. If so, with Clothes leaving and Cars arriving, Cars stops halfway and stays on. The class has one hiding_ id, so letting two slides out run would leave one that a later Show cannot stop. I prefer to end the previous slide, switch off every panel object other than the current one, and give the slide out to the current panel. Comparing panel objects rather than indices matters because the health and mood boosts can share one object. The switching state has to be read before showing_ is stopped, since isShowing() is false afterwards.

Tests should interrupt each slide after a frame or two and then run enough frames to finish it. After the dropped Show(Homes), the Clothes panel should be off and Cars should be open at position 0. After Hide followed by Show(Clothes), Clothes should be on at position 0, with Opened raised again. After Hide in the middle of the switch, isActive() should end up false and current should be -1. A Hide while a single panel slides in, with no other leaving, does not enter the new branch.

@@ -33,19 +33,23 @@
 }
 
 void SubTab::Show(int index) {
-    if (isHiding()) {
+    // A request made while a panel is still sliding in is dropped here, before any other window is
+    // closed, and the panel that it replaces is left to finish sliding out.
+    if (isShowing()) return;
+    // With no panel sliding in, a running Hiding belongs to current, and stopping it leaves that
+    // panel part of the way out.
+    const bool interrupted = isHiding();
+    if (interrupted) {
         StopSequence(hiding_);
         hiding_ = 0;
     }
-    // A request made while a panel is still sliding in is dropped here, before any other window is
-    // closed.
-    if (isShowing()) return;
     BackController::Closing(BackController::Step::Finances).Raise();
     BackController::OpenSubTab();
-    if (index == current) return;
+    // A panel that is fully open needs nothing; one caught on its way out slides in again.
+    if (index == current && !interrupted) return;
     // The boosts panel does not slide out here: Showing switches it off at once, or keeps it when
     // the next sub-tab uses the same panel.
-    if (current != -1 && current != HealthBoosts && current != MoodBoosts) StartHiding(current);
+    if (current != -1 && current != index && current != HealthBoosts && current != MoodBoosts) StartHiding(current);
     showing_ = StartSequence(Showing(index));
 }
 
@@ -119,9 +123,20 @@
 
 void SubTab::Hide() {
     if (!isActive()) return;
+    // In the middle of a switch the running Hiding belongs to the previous panel, not to current.
+    const bool switching = isShowing() && isHiding();
     // Showing has to stop first, or both coroutines would write the content's position.
     StopSequence(showing_);
     showing_ = 0;
+    if (switching) {
+        // Only one panel slides out at a time: the previous one goes at once, so that current can.
+        StopSequence(hiding_);
+        hiding_ = 0;
+        const Object* open = panels.at(static_cast<size_t>(current)).panel;
+        for (const Panel& p : panels) {
+            if (p.panel != nullptr && p.panel != open) p.panel->SetActive(false);
+        }
+    }
     if (current != -1) StartHiding(current);
 }
 
